The socket tests show less about misbehaving peers than their names promise. The test of another holder version hangs forever when the client never connects, and the killed-sync test only sleeps, so it passes even when the holder never reaches the silent server. The two-client test looks for one group of the two. Nothing here exercises a connection whose peer is silent, gone or no longer reading, or the identity that the kernel reports on both sides. We want these cases pinned down, with a missing client ending in a failure that explains itself.

These tests play one side of a socket and leave the other side to a separate process. That works while the other process behaves, but several of the checks either say nothing or wait forever when it does not. Since the point of the tests is what happens between two processes, I want each assumption about the other side to be checked at the moment the test relies on it.

The clearest case is IsNamedWithBothVersions. It starts a client with `group add G` and then passes the result of `::accept` straight to a HolderConnection. `::accept` blocks on this listener without any limit. Suppose the client exits at once with an error, before it connects. Under the present lines the test stays in `::accept` and never gets to `client.finish()`, so the client's message on stderr is never shown. Under the new lines the wait ends after 10 seconds, the assertion fails, and the failure carries that stderr text.

I use `poll` for this, in a small helper that takes the listening descriptor. Making the listener non-blocking and retrying `::accept` would also work, but it needs a loop and its own clock. A receive timeout on the listener would be shorter, but `::accept` would then return -1 into a HolderConnection, and the failure would show up one step later as a missing line. With `poll` the question of whether a peer came is answered before any connection object exists. The 10 seconds match the patience that CliProcess already has when it waits for text on stderr.

The helper checks `POLLIN` as well as the return value, because `poll` also returns 1 for a descriptor in an error or hang-up state. A TCP socket on which `::listen` failed reports a hang-up on Linux, and that must not count as a peer. For the same reason I check the results of `::listen` in both tests and of `::getsockname` in the killed-sync test. Today those three results are dropped, so a failure there would surface as a confusing symptom further on.

Once the client has connected, the read of its first line can block too. I set a read limit of 10 seconds on the holder's side before `read_line`. If the client connects and says nothing, the existing expectation on `read_line` fails and the test carries on to its end. The answer with protocol 2 and process 123, and the expected message, stay exactly as they are.

ClientKilledWhileItsSyncWaitsLeavesTheHolderServing has a different weakness. It starts the sync, sleeps 500 milliseconds and kills the process. The expected status of 128 + SIGKILL only proves that the client was still alive at that moment. If the holder were slow and had not contacted the server yet, the test would pass without the situation in its name. Waiting for a connection on `silent` closes that gap, because the kernel completes the connection into the listen queue even though the test never accepts it.

I keep the sleep after that wait. The holder may already contact a newly added server because of the `add` command, so an arriving connection does not prove on its own that the sync command has reached the holder. The two together are stronger than either alone: the connection shows that the server was really contacted, and the pause still gives the sync the same 500 milliseconds as before. I also leave the connection unaccepted, so the server side behaves just as it does now.

TwoClientsAtOnceAreBothServed expects status 0 from both commands but then searches the listing for `G2/` only. Take a listing that holds `G2/` and has lost the first group, as could happen if one client's change overwrote the other's. The present check finds `G2/` and passes. The new lines run the listing once, keep its text and search it for `G1/` and `G2/`, so the same listing fails on the first search. Running `list` a second time would cost another process and could in principle look at a different state.

HolderConnection promises that the peer's identity comes from the kernel and not from what the peer says. I check this in both directions. Against a running watch, a connection made with the current user must report that user and the process id of the watch. In the other-version test, the accepted connection must report the current user and the client's process id. That second check has extra value there, because the greeting deliberately claims to be process 123, while the kernel knows who is really at each end.

The remaining promises concern peers that a real command does not play on demand: one that is silent, one that has gone away, and one that stops reading. Provoking these through ferrovane-cli would depend on timing and on killing processes at the right instant. A `socketpair` with a HolderConnection on each end gives the same kind of stream socket without any process, so the small fixture makes one and lets each test drop or ignore the far end. Both ends sit in `std::optional`, since the class cannot be copied and a test has to be able to close one end early.

With that fixture the cases are short. Two lines sent before the far end closes must arrive as `one` and `two`, and the third read must give nothing. With a read limit of 1 second and a silent peer, `read_line` must give nothing too. After the far end is closed, sending `one` must return false, and so must sending `two`. Were SIGPIPE raised on the way, the test program itself would die, so the promise about that signal is covered without an extra assertion.

The write limit needs a line that cannot fit in the system's buffers, otherwise the send succeeds although nobody reads. I use 16 MiB, which is far above the usual default for a local socket, and a limit of 1 second. The large line must fail, and the short line after it must fail as well, because the connection counts as broken from then on. I do not measure how quickly that second failure comes, since a bound on elapsed time would make the test fragile on a loaded machine. I also leave out a last line without its end, because the documented behaviour does not settle what a reader gets.

If one of the two limits stopped working, its own test would block, and the test runner's timeout, if there is one, would have to end it. I accept that, because a watchdog thread would add more machinery than the case deserves. The two limit tests should cost about a second each, and the new wait in the killed-sync test returns as soon as a connection is there. The include list also gains `<chrono>`, `<optional>` and `<string>`, which the tests use directly, next to `<poll.h>` for the wait. Production code is not touched, so these checks only hold the program to what it already promises.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/DataFolder.h"
@@ -14,6 +18,13 @@
 
 namespace tovan::test {
 namespace {
+
+// Waits until a peer has connected to the listening socket; false when 10 s went
+// by without one.
+bool peer_arrives(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // A running watch as the holder of the sandbox's data folder, and the commands
 // other ferrovane-cli processes send it.
@@ -35,6 +46,14 @@
 
     std::optional<CliProcess> watch_;
 };
+
+TEST_F(HolderSocket, PeerOfAConnectionIsTheWatcher) {
+    std::string error;
+    const auto connection = HolderConnection::connect(socket(), ::getuid(), error);
+    ASSERT_TRUE(connection) << error;
+    EXPECT_EQ(connection->peer_uid(), ::getuid());
+    EXPECT_EQ(connection->peer_pid(), watch_->pid());
+}
 
 // What the holder changed is in its own catalog: the save at its stop would
 // bring the marks back otherwise.
@@ -58,7 +77,9 @@
     CliProcess second(with_data({"group", "add", "G2"}));
     EXPECT_EQ(first.finish().status, 0);
     EXPECT_EQ(second.finish().status, 0);
-    EXPECT_NE(ok({"list"}).find("G2/"), std::string::npos);
+    const std::string listed = ok({"list"});
+    EXPECT_NE(listed.find("G1/"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("G2/"), std::string::npos) << listed;
 }
 
 // A server that takes the connection and never greets keeps the sync waiting.
@@ -69,11 +90,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::listen(silent, 4);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ok({"add", "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", "--name",
         "Slow"});
     CliProcess sync(with_data({"sync", "Slow"}));
+    ASSERT_TRUE(peer_arrives(silent)) << "the holder never connected to the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sync.signal(SIGKILL);
     EXPECT_EQ(sync.finish().status, 128 + SIGKILL);
@@ -92,6 +114,48 @@
     EXPECT_NE(error.find("not to you"), std::string::npos) << error;
 }
 
+// One connection with the test at both ends, for peers that no command plays on
+// demand: silent, gone, or no longer reading.
+class HolderConnectionEnds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ours_.emplace(ends[0]);
+        theirs_.emplace(ends[1]);
+    }
+
+    std::optional<HolderConnection> ours_;
+    std::optional<HolderConnection> theirs_;
+};
+
+TEST_F(HolderConnectionEnds, LinesArriveInOrderUntilThePeerCloses) {
+    EXPECT_TRUE(theirs_->send_line("one"));
+    EXPECT_TRUE(theirs_->send_line("two"));
+    theirs_.reset();
+    EXPECT_EQ(ours_->read_line(), "one");
+    EXPECT_EQ(ours_->read_line(), "two");
+    EXPECT_FALSE(ours_->read_line());
+}
+
+TEST_F(HolderConnectionEnds, ReadLimitEndsTheWaitForASilentPeer) {
+    ours_->set_read_limit(1);
+    EXPECT_FALSE(ours_->read_line());
+}
+
+TEST_F(HolderConnectionEnds, LinesToAPeerThatIsGoneFail) {
+    theirs_.reset();
+    EXPECT_FALSE(ours_->send_line("one"));
+    EXPECT_FALSE(ours_->send_line("two"));
+}
+
+// The first line is larger than what the system buffers for the peer.
+TEST_F(HolderConnectionEnds, WriteLimitEndsTheWaitForAPeerThatStopsReading) {
+    ours_->set_write_limit(1);
+    EXPECT_FALSE(ours_->send_line(std::string(std::size_t{16} << 20, 'x')));
+    EXPECT_FALSE(ours_->send_line("two"));
+}
+
 // A holder of another version is a fault a real holder of this build cannot
 // show: the test holds the folder and answers as one.
 using HolderOfAnotherVersion = CliFixture;
@@ -105,10 +169,14 @@
     const std::string path = folder.path() + "ferrovane.sock";
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(listener, 1);
+    ASSERT_EQ(::listen(listener, 1), 0);
     CliProcess client(with_data({"group", "add", "G"}));
+    ASSERT_TRUE(peer_arrives(listener)) << client.finish().err;
     HolderConnection holder(::accept(listener, nullptr, nullptr));
+    holder.set_read_limit(10);
     EXPECT_TRUE(holder.read_line());
+    EXPECT_EQ(holder.peer_uid(), ::getuid());
+    EXPECT_EQ(holder.peer_pid(), client.pid());
     holder.send_line(R"({"protocol":2,"pid":123})");
     expect_exit(client.finish(), 1,
                 "the running Ferrovane (process 123) speaks protocol 2 and this "
